Minimizing the settings window or the guide leaves a switch player stuck. A minimized window still counts as the one the switch works, so presses pick buttons that nobody can see. Asking the cabinet for the settings or for help again does not bring a minimized window back either. Opening the settings while the guide is on the screen also puts them in front of the guide, although the switch still works the guide.

The switch should work a window that the player can see, and asking for the settings or the guide should bring a minimized one back.

Scanned_Window_Light decides which window the switch works. It takes the guide's Light if the guide's isVisible() is true, otherwise the settings window's Light if form_.isVisible() is true, and otherwise null. The flaw lies in what isVisible() means in Qt: a window that has been shown and then minimized still answers true. The present code therefore treats a window in the task bar like one in front of the player, and the light goes on stepping over buttons that are out of sight.

Two inputs show the difference. With no guide and the settings window shown and then minimized, form_.isVisible() is true, so today the function returns &form_.Light. With the minimized state taken into account it returns nullptr, which Cabinet_Settings already defines as the answer when no such window is being worked. With the guide minimized over an open settings window, today's answer is &help->Light, and the new answer is &form_.Light, the window that the player actually sees.

Giving up the light is only half of the repair, because the player also needs a way back. Show_Settings_Window calls show() and raise(), but show() does nothing for a window that is already visible in Qt's sense, and raise() only changes the stacking order. A minimized settings window would probably stay minimized on most desktops. I clear Qt::WindowMinimized from the window state before show(). Doing it in that order also covers a window that was hidden while minimized, which would otherwise reappear minimized. The other state bits are kept, so a window that was maximized before it was minimized comes back maximized.

Help needs the same care, but only after Help_BitBtnClick has run, because that call may create or show the guide. If the guide is then visible and minimized, I restore and raise it. A guide that is closed stays closed, and one that is already on the screen gets no extra raise. The click may also hand the guide to the desktop's PDF viewer, and in that case a minimized guide window comes back as well. I accept that, since a switch player can page through the game's own window and probably not through the viewer.

Show_Settings_Window has a related mismatch. It raises the settings window even while the guide is open, yet Scanned_Window_Light prefers the guide, so the lit buttons can end up covered. Preferring the settings window in that case would contradict the documented order of help over settings, so I raise the guide once more after the settings window. A minimized guide is left alone there, because it no longer holds the light and the player has asked for the settings.

I considered hiding a window as soon as it is minimized, which would make isVisible() sufficient. That would take away its task bar entry and run hide handling that nobody asked for. I also considered restarting the light when a window comes back, but Scanning_Light::restart needs the caller's clock, which none of these functions receives. The light therefore keeps its place, and its next step may come early after a restore. Both checks go into small local helpers, so the settings window and the guide are judged by the same rule.

A test should show the settings window, minimize it and expect a null light, then call Show_Settings_Window and expect isMinimized() to be false and the light to be the window's own. A second test should minimize the guide over the open settings window, expect the settings light, and expect the guide's light again after Help. Windows that are not minimized must give the same lights as now. Whether a restore leaves the keyboard with the cabinet depends on the window manager despite WA_ShowWithoutActivating, so that still has to be checked on a real desktop.

@@ -12,12 +12,29 @@
 
 namespace orbivar {
 
+namespace {
+
+// Whether the player can see the window: Qt calls a minimized window visible too,
+// but nobody sees the light step over its buttons.
+bool On_Screen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Takes a window out of the minimized state, which show() alone leaves as it is;
+// a window that is not minimized is not touched.
+void Restore_Minimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 QWidget* Settings_Form_Adapter::Window() { return &form_; }
 QWidget* Settings_Form_Adapter::Keyboard_Controls_Window() { return keyboard_form_; }
 QWidget* Settings_Form_Adapter::Help_Window() { return form_.Help_Window_Shown(); }
+// A minimized window gives up the light: the switch works only what the player sees.
 Scanning_Light* Settings_Form_Adapter::Scanned_Window_Light() {
-  if (orbivar::Help_Window* help = form_.Help_Window_Shown(); help && help->isVisible()) return &help->Light;
-  return form_.isVisible() ? &form_.Light : nullptr;
+  if (orbivar::Help_Window* help = form_.Help_Window_Shown(); On_Screen(help)) return &help->Light;
+  return On_Screen(&form_) ? &form_.Light : nullptr;
 }
 // A name that is no key of the table is a slip in the cabinet's code: loud in a
 // debug build, the factory's zero otherwise.
@@ -55,10 +72,21 @@
   // The keys stay with the cabinet, whose switch works the window's OK; a click in
   // the window gives a helper its keys.
   form_.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  Restore_Minimized(form_);
   form_.show();
   form_.raise();
+  // A guide on the screen keeps the light, so it stays in front of the settings.
+  if (orbivar::Help_Window* help = form_.Help_Window_Shown(); On_Screen(help)) help->raise();
 }
-void Settings_Form_Adapter::Help() { form_.Help_BitBtnClick(); }
+void Settings_Form_Adapter::Help() {
+  form_.Help_BitBtnClick();
+  // A guide that was minimized comes back, or the switch could not work it.
+  orbivar::Help_Window* help = form_.Help_Window_Shown();
+  if (help != nullptr && help->isVisible() && help->isMinimized()) {
+    Restore_Minimized(*help);
+    help->raise();
+  }
+}
 void Settings_Form_Adapter::Hold_For_Network_Game(bool held) { form_.Hold_For_Network_Game(held); }
 
 }  // namespace orbivar
